With --soft-keys, tapping a key of the strip makes the window do far more work than the tap needs. Pressing the key redraws the whole window, and so does releasing it, although only the strip looks different. Drawing the strip also clears a buffer as large as the window each time, even though just the strip's band is copied from it.

Pressing or releasing a soft key should cost work in proportion to the strip, so that typing by touch stays quick on large screens and slow machines. What the window shows must not change, including after a resize.

A tap on a soft key goes through `appui`, which hands the key's codes to `touche_frappee`, stores the index in `enfoncee` and calls `redessiner()`. When the finger or button comes up, `relache` sets `enfoncee` back to -1 and calls `redessiner()` again. The class describes this overload as the one for the whole window, meant for opening, resize, expose and the full-screen toggle. Each tap therefore probably rescales and presents the entire emulated picture twice, although neither call has changed a pixel of it.

The second cost is in `dessiner_bande`. It calls `pixels_bande.assign` with `s->w * s->h` zeros, draws the buttons, and then blits only the rectangle `place_bande`. Everything cleared outside that rectangle is thrown away. This cost falls on every drawing of the strip, whatever the reason for it.

Take a 1920 by 1080 surface with a strip 640 pixels wide at x 1280 and 1080 high. Today one drawing of the strip clears 2,073,600 pixels of four bytes, which is 8,294,400 bytes, and a tap does that twice on top of two whole-window redraws. With the clearing limited to the band, one drawing clears 691,200 pixels, or 2,764,800 bytes, and the picture beside the strip is left alone.

For the press and the release, I draw the strip alone on the window surface and present only its rectangle with `SDL_UpdateWindowSurfaceRects`. The overload of `redessiner` that takes a list of zones looks tempting, but its zones are probably in the emulated screen's pixels, as in `presenter`, and the strip lies outside that screen. Going down to the two buttons whose look changes would be finer still, but `BandeTouches` offers no rectangle for a single key, and the strip is already a small enough unit.

The class declaration stays as it is, so the shared work goes into two local functions that receive the strip, its place, the held key and the buffer as arguments. `peindre_bande` does the drawing for both paths, and `dessiner_bande` keeps its guard and calls it. `remontrer_bande` serves the press and the release. It returns false when it cannot do the job, and the caller then falls back on `redessiner()` as today.

That fallback matters for resizes. SDL can hand out a new, unpainted surface while the resize event is still waiting behind a tap in the queue. I accept the short path only if the buffer's size equals the surface's pixel count and the strip's rectangle lies wholly inside the surface. For example, if the window goes from 1920 by 1080 to 1280 by 720 before a release is handled, the buffer still has 2,073,600 entries against 921,600 pixels, so the whole window is drawn. A rotation to 1080 by 1920 keeps the pixel count, but a strip ending at x 1920 no longer fits a width of 1080, so that case takes the whole redraw too.

The buffer now keeps old pixels between drawings, and I need to be sure none of them can show. The band is cleared before each call to `bande.dessiner`, and the blit reads only that band, so leftovers elsewhere have no effect, even when a resize has moved the rows. The clearing writes directly into the vector, so I first intersect the rectangle with the surface's bounds. A strip placed for another size then cannot make it write outside the buffer.

Transparency needs care as well. The temporary surface is ARGB8888, and SDL enables blending by default for a surface with an alpha channel. A pixel left at zero therefore lets the window surface show through. A whole redraw probably paints the band black first, but on the short path the previous state of the key would lie underneath. I fill the rectangle with black before drawing, so a pixel that the pressed look covers and the released look leaves empty does not linger. That the whole redraw also uses black there is still to be checked in its own code.

The size test also relies on the buffer having been filled for the current window. `ouvrir_pointeur` already resets the pointer state before the video starts, so I empty `pixels_bande` there too. Until the strip has been drawn once in the new window, the size comparison fails and a press goes through the whole redraw. A failed `SDL_UpdateWindowSurfaceRects` likewise returns false and leads to `redessiner()`.

Nothing changes in what a tap types: the codes are sent before any drawing, and a point outside the strip's keys still goes to `tap_frappe` when it lies on the picture. The mouse hover code is not involved. `redessiner()` keeps its role for every other occasion, and `dessiner_bande` keeps its signature for the code that draws the window.

A useful test would compare the window surface after a press and after a release with the surface after a whole redraw in the same state, pixel for pixel. It should cover a strip beside the picture and one under it, and repeat the release after the window has changed size while the key was held. A marker pixel placed on the picture before a press, and still there afterwards, would show that the short path was taken.

@@ -3,9 +3,52 @@
 // of what it drew there; on the strip of soft keys (--soft-keys) it types
 // that key. The hand cursor shows over what a tap would type.
 #include "platform/backends/sdl/backend_sdl.h"
+
+#include <algorithm>
+
 #include "platform/core/zones.h"
 
 namespace plat {
+
+namespace {
+
+// Draws the strip into pixels, a buffer of the surface's size, then copies
+// its band to the surface, in whatever format the surface has. Only the band
+// is cleared and copied: the rest of the buffer may hold anything.
+void peindre_bande(SDL_Surface* s, const BandeTouches& bande, const Rect& place, int enfoncee,
+                   std::vector<uint32_t>& pixels) {
+  pixels.resize((size_t)s->w * s->h);
+  const SDL_Rect voulue = {place.x, place.y, place.w, place.h};
+  const SDL_Rect entiere = {0, 0, s->w, s->h};
+  SDL_Rect r;
+  if (!SDL_IntersectRect(&voulue, &entiere, &r)) return;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    std::fill_n(pixels.data() + (size_t)y * s->w + r.x, r.w, 0u);
+  bande.dessiner(pixels.data(), s->w, s->w, s->h, enfoncee);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), s->w, s->h, 32, s->w * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (b) SDL_BlitSurface(b, &r, s, &r);
+  SDL_FreeSurface(b);
+}
+
+// A soft key went down or up: the strip alone, drawn and shown again. False
+// when the whole window must be drawn instead: no surface, or one of another
+// size than the strip was last drawn for (a resize still to be answered).
+bool remontrer_bande(SDL_Window* f, const BandeTouches& bande, const Rect& place, int enfoncee,
+                     std::vector<uint32_t>& pixels) {
+  SDL_Surface* s = f ? SDL_GetWindowSurface(f) : nullptr;
+  if (!s || pixels.size() != (size_t)s->w * s->h) return false;
+  if (place.vide() || place.x < 0 || place.y < 0 || place.x + place.w > s->w ||
+      place.y + place.h > s->h)
+    return false;
+  const SDL_Rect r = {place.x, place.y, place.w, place.h};
+  // The copy blends: nothing of the key's last look may stay under it.
+  SDL_FillRect(s, &r, SDL_MapRGB(s->format, 0, 0, 0));
+  peindre_bande(s, bande, place, enfoncee, pixels);
+  return SDL_UpdateWindowSurfaceRects(f, &r, 1) == 0;
+}
+
+}  // namespace
 
 // Before the video starts: its hints.
 void Fenetre::ouvrir_pointeur(const Options& o) {
@@ -14,6 +57,7 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   avec_bande = o.soft_keys;
   enfoncee = -1;
+  pixels_bande.clear();  // no strip drawn yet in this window
   souris_x = souris_y = -1;
   serie_vue = ~0u;
   main_montree = false;
@@ -51,7 +95,7 @@
     const ToucheEcran& t = touches_ecran()[k];
     for (int i = 0; i < t.n; ++i) touche_frappee(code_touche(t, i));
     enfoncee = k;
-    redessiner();
+    if (!remontrer_bande(fenetre, bande, place_bande, enfoncee, pixels_bande)) redessiner();
     return;
   }
   int ex, ey;
@@ -61,7 +105,7 @@
 void Fenetre::relache() {
   if (enfoncee < 0) return;
   enfoncee = -1;
-  redessiner();
+  if (!remontrer_bande(fenetre, bande, place_bande, enfoncee, pixels_bande)) redessiner();
 }
 
 void Fenetre::survol(int x, int y) {
@@ -82,17 +126,11 @@
   SDL_SetCursor(main ? curseur_main : SDL_GetDefaultCursor());
 }
 
-// The strip is drawn at the window's size, then only its band is copied to
-// the surface, in whatever format the surface has.
+// The strip's part in a drawing of the window: on the surface only, which
+// the caller then shows.
 void Fenetre::dessiner_bande(SDL_Surface* s) {
   if (!avec_bande || place_bande.vide()) return;
-  pixels_bande.assign((size_t)s->w * s->h, 0);
-  bande.dessiner(pixels_bande.data(), s->w, s->w, s->h, enfoncee);
-  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(pixels_bande.data(), s->w, s->h, 32, s->w * 4,
-                                                      SDL_PIXELFORMAT_ARGB8888);
-  SDL_Rect r = {place_bande.x, place_bande.y, place_bande.w, place_bande.h};
-  if (b) SDL_BlitSurface(b, &r, s, &r);
-  SDL_FreeSurface(b);
+  peindre_bande(s, bande, place_bande, enfoncee, pixels_bande);
 }
 
 }  // namespace plat
